The key tests check modifiers by sample. Some keys are tried with Shift or Alt alone, few with two modifiers together, and the tokens that name no key are tried without a modifier. CTRL-F sits among those invalid tokens, where its code is never checked. A wrong code for an untried combination would silently bind a different key in the configuration file. Please cover all eight modifier combinations for each kind of key, for every key name and for the invalid tokens. Also cover modifiers inside longer key sequences, and different spellings of one key being reported as a redefinition.

The present checks of key codes take a list of spellings, compile each one in a script of its own, and compare the only key in table 0 with an expected number. That is a sound method, but the list is a selection. At its end, the function keys appear as SHIFT-F1 with 15136 and ALT-F1 with 14624, followed by the plain letter F with 70. Nothing there systematically walks through the combinations of Shift, Ctrl and Alt.

Three modifiers give eight combinations, counting the one without a modifier. In the program, the offset for a combination comes from a table indexed by the modifier mask, so each of the eight entries can be wrong independently of the others. A sample that skips an entry for some kind of key says nothing about that entry, and the result would be a script that compiles cleanly but binds the wrong key.

The kinds of key also differ in how they treat the same mask. A letter with Shift alone becomes its upper-case character, and with Ctrl alone it becomes a control code. The digit 6 and the bracket have a control code for Ctrl alone, while the slash does not and gets an extended code. Named keys other than esc and space, and function keys, start above 14000 and are shifted from there. I therefore want one row per kind, with all eight codes written side by side.

I write those codes as literal numbers and do not compute them in the test. For F12, the plain code is 14123 and Shift gives 15147, which is 14000 plus 123 plus 1024. With all three modifiers it is 15915, because Ctrl adds 256 and Alt adds 512 on top. If the test built the expected value with the program's own function, a wrong offset would appear on both sides and the comparison would still succeed.

For the key names there is a second, different question: whether the compiler accepts every name that the shared key code header offers, and whether it gives each name the code that header defines. There I do compare with KeyCodeOfText, using the list from KeyNameWords. This check is about agreement between the two, while the literal rows pin the numbers. It also has the advantage that a name added to the shared table later is covered without any further work in the test.

The esc row deserves its place beside the bracket row. Plain esc is 27, and CTRL-[ is also 27, but CTRL-esc is 14283, because esc is a name and not one of the characters with a control code of their own. Seeing both rows together makes that distinction explicit, and it would catch someone who tries to treat the two spellings as the same key under every modifier.

The loop over invalid tokens has an awkward exception. CTRL-F stands in the same list as F13 and 10, and a flag called is_key turns the expectation around for it. With the present lines, CTRL-F is expected to return 0 and print nothing, but the code it gets is not looked at, so even 70, the code of the plain letter, would be accepted. In the table of codes it gets the expected value 6, and the helper still demands the result 0 and empty output, so nothing that was checked before is lost.

Once CTRL-F is gone from it, the invalid list holds only tokens that name no key, and the flag can go too. Each token can then be tried under all eight masks with one fixed expectation. For the input ALT-F13, the present lines make no statement at all. The new ones expect the result 1 and the text "Error T.KRS 1: Invalid key." A modifier must not turn a missing code into a valid one by adding its offset to 0.

Compiling one key and checking the result is now needed from three tests, so I move it into a helper named ExpectKey. The comment explaining why each spelling needs its own Compile belongs there, since enter and return share 14013 and a common script would report a redefinition. The helper compares the printed text with an empty string directly, where the present loop only adds that text to the failure message. Each failure names the full spelling, including its modifiers, so the loops remain easy to diagnose.

A second helper, ModifiedKey, builds the spelling from a mask. It always writes Shift, then Ctrl, then Alt, which keeps the loops simple but tests one order only. Generating every order would multiply the cases for little gain. Instead, the error table gets a pair where CTRL-ALT-a is followed by ALT-CTRL-A. Both spellings give 14833, so line 2 must report a redefinition. This covers the order of the modifiers and the case of the letter in one script.

The same table gets CTRL-[ followed by esc, which meet at 27 although one is a character with Ctrl and the other a name. This is the natural counterpart to the existing pair of enter and return, where both spellings are names. I also add a sequence whose second step is ALT-13. It must give the invalid key message once, just as a failing first key does, because the modifier does not make the number a key.

Sequences need a check of their own, because each step has to use its own modifiers and then forget them. The script CTRL-k + ALT-b + SHIFT-c + d is a good example, since every step has a different mask. Table 0 must hold 11, table 1 must hold 14578 for ALT-b, table 2 must hold 67 for SHIFT-c, and table 3 must hold 100 for the plain d. If Ctrl from the first step stayed pending, ALT-b would be 14834 instead.

A second assignment in the same script, CTRL-k + b, shows that ALT-b and b are separate keys in the same sub-table. Table 1 then lists 98 before 14578, because the newest key comes first. I also check the bindings: the three prefixes must refer to sub-tables 1, 2 and 3, and d must carry the command code. That way the test covers the path through the tables and not just the numbers of the keys.

The number of compiles grows, since 32 key names under eight masks make 256 small scripts, and the invalid tokens add 40 more. Each script binds a single key, so I expect the cost to be small, though I have not measured it. The number of masks comes from the size of the program's own offset table, so the loops and the rows cannot disagree about how many combinations there are. None of this needs a change in the compiler itself.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "backend_fixture.h"
+#include "format/keycodes.h"
 #include "kora/actions.h"
 #include "script_fixture.h"
 
@@ -28,6 +31,31 @@
   const char* key;
   std::uint16_t code;
 };
+
+// Binds the key in a script of its own and expects it alone in table 0. Several spellings share a
+// code, such as enter and return at 14013, so one Compile for many keys would report redefinitions.
+void ExpectKey(const std::string& key, std::uint16_t code) {
+  Compile c;
+  EXPECT_EQ(0, ParseText(c, key + " : CursorUp;")) << key;
+  EXPECT_EQ("", Printed(c)) << key;
+  EXPECT_EQ(std::vector<std::uint16_t>{code}, KeysOf(c, 0)) << key;
+}
+
+// A key and its codes by modifier mask: none, Shift, Ctrl, Shift and Ctrl, Alt, Shift and Alt,
+// Ctrl and Alt, all three.
+struct ModifierCase {
+  const char* key;
+  std::uint16_t codes[std::size(kModifierOffset)];
+};
+
+// The key as a script writes it with the modifiers of the mask.
+std::string ModifiedKey(std::uint8_t mask, const std::string& key) {
+  std::string text;
+  if ((mask & kShiftModifier) != 0) text += "SHIFT-";
+  if ((mask & kCtrlModifier) != 0) text += "CTRL-";
+  if ((mask & kAltModifier) != 0) text += "ALT-";
+  return text + key;
+}
 
 TEST(KeyCodes, OfKeysWithTheirModifiers) {
   // Plain characters keep their ASCII code, and Ctrl with a letter gives 1 to 26. Other
@@ -86,24 +114,49 @@
       {"SHIFT-F1", 15136},
       {"ALT-F1", 14624},
       {"F", 70},
+      {"CTRL-F", 6},  // the letter F with Ctrl, not a function key
   };
-  for (const KeyCase& test : kCases) {
-    // Several spellings share a code, such as enter and return at 14013, so one Compile for the
-    // whole list would report redefinitions.
-    Compile c;
-    EXPECT_EQ(0, ParseText(c, std::string(test.key) + " : CursorUp;")) << test.key << Printed(c);
-    EXPECT_EQ(std::vector<std::uint16_t>{test.code}, KeysOf(c, 0)) << test.key;
-  }
+  for (const KeyCase& test : kCases) ExpectKey(test.key, test.code);
 }
 
 TEST(KeyCodes, TokensThatNameNoKey) {
   // F12 is the last function key in the code table above, so F13 falls just outside the range and
   // F0 just below it. "10" fails although a single digit such as 5 is a key.
-  for (const char* key : {"F13", "F0", "F1x", "10", "CTRL-F", "homes"}) {
-    Compile c;
-    const bool is_key = std::string(key) == "CTRL-F";  // the letter F with Ctrl
-    EXPECT_EQ(is_key ? 0 : 1, ParseText(c, std::string(key) + " : CursorUp;")) << key;
-    EXPECT_EQ(is_key ? "" : "Error T.KRS 1: Invalid key.\n", Printed(c)) << key;
+  // Modifiers do not make a key of any of them.
+  for (const char* token : {"F13", "F0", "F1x", "10", "homes"}) {
+    for (std::uint8_t mask = 0; mask < std::size(kModifierOffset); ++mask) {
+      Compile c;
+      const std::string key = ModifiedKey(mask, token);
+      EXPECT_EQ(1, ParseText(c, key + " : CursorUp;")) << key;
+      EXPECT_EQ("Error T.KRS 1: Invalid key.\n", Printed(c)) << key;
+    }
+  }
+}
+
+TEST(KeyCodes, OfEveryModifierCombination) {
+  // One row for each kind of key. The codes are written out, not computed, so that a wrong offset
+  // in the program cannot appear on both sides. "6" and "[" have a control code and "/" has none;
+  // esc is 27 like CTRL-[, but as a name it has no control code of its own.
+  const ModifierCase kCases[] = {
+      {"a", {97, 65, 1, 15345, 14577, 15601, 14833, 15857}},
+      {"A", {65, 65, 1, 15345, 14577, 15601, 14833, 15857}},
+      {"6", {54, 15078, 30, 15334, 14566, 15590, 14822, 15846}},
+      {"[", {91, 15115, 27, 15371, 14603, 15627, 14859, 15883}},
+      {"/", {47, 15071, 14303, 15327, 14559, 15583, 14815, 15839}},
+      {"esc", {27, 15051, 14283, 15307, 14539, 15563, 14795, 15819}},
+      {"home", {14036, 15060, 14292, 15316, 14548, 15572, 14804, 15828}},
+      {"F12", {14123, 15147, 14379, 15403, 14635, 15659, 14891, 15915}},
+  };
+  for (const ModifierCase& test : kCases) {
+    for (std::uint8_t mask = 0; mask < std::size(kModifierOffset); ++mask)
+      ExpectKey(ModifiedKey(mask, test.key), test.codes[mask]);
+  }
+}
+
+TEST(KeyCodes, OfEveryKeyNameAgreeWithTheSharedTable) {
+  for (const std::string& name : KeyNameWords()) {
+    for (std::uint8_t mask = 0; mask < std::size(kModifierOffset); ++mask)
+      ExpectKey(ModifiedKey(mask, name), KeyCodeOfText(name, mask));
   }
 }
 
@@ -123,6 +176,25 @@
   EXPECT_EQ("FF 02", BindingCode(c, 0, 17));
   EXPECT_EQ((std::vector<std::uint16_t>{99, 98}), KeysOf(c, 1));
   EXPECT_EQ((std::vector<std::uint16_t>{102}), KeysOf(c, 2));
+}
+
+TEST(KeyTables, EachStepOfASequenceHasItsOwnModifiers) {
+  Compile c;
+  ASSERT_EQ(0, ParseText(c,
+                         "CTRL-k + ALT-b + SHIFT-c + d : CursorUp;\n"
+                         "CTRL-k + b : CursorDown;\n"))
+      << Printed(c);
+  EXPECT_EQ(3, c.keys.LastTableNumber);
+  EXPECT_EQ((std::vector<std::uint16_t>{11}), KeysOf(c, 0));
+  // ALT-b is 14000 + 66 + 512; with the Ctrl of the first step it would be 14834. The plain b of
+  // the second line is another key of the same sub-table.
+  EXPECT_EQ((std::vector<std::uint16_t>{98, 14578}), KeysOf(c, 1));
+  EXPECT_EQ((std::vector<std::uint16_t>{67}), KeysOf(c, 2));
+  EXPECT_EQ((std::vector<std::uint16_t>{100}), KeysOf(c, 3));
+  EXPECT_EQ("FF 01", BindingCode(c, 0, 11));
+  EXPECT_EQ("FF 02", BindingCode(c, 1, 14578));
+  EXPECT_EQ("FF 03", BindingCode(c, 2, 67));
+  EXPECT_EQ("04 01 " + Ascii("CursorUp") + " 00 03 02", BindingCode(c, 3, 100));
 }
 
 TEST(KeyTables, CaretAndAtFormsShareTheirBinding) {
@@ -160,6 +232,11 @@
 TEST(KeyTables, ErrorsOfKeySequences) {
   const ErrorCase kCases[] = {
       {"enter : CursorUp;\nreturn : CursorDown;\n", "Error T.KRS 2: Redefinition of key.\n", 1},
+      // Modifiers in another order, or a name for the same code, are still the same key.
+      {"CTRL-ALT-a : CursorUp;\nALT-CTRL-A : CursorDown;\n",
+       "Error T.KRS 2: Redefinition of key.\n", 1},
+      {"CTRL-[ : CursorUp;\nesc : CursorDown;\n", "Error T.KRS 2: Redefinition of key.\n", 1},
+      {"CTRL-k + ALT-13 : CursorUp;\n", "Error T.KRS 1: Invalid key.\n", 1},
       // A bound key cannot become a prefix ...
       {"CTRL-k : CursorUp;\nCTRL-k + b : CursorDown;\n", "Error T.KRS 2: Redefinition of key.\n",
        1},
